An outgoing message with two receive controls in the same cycle is sometimes refused with "SENDPICP instruction alignment" although its own payload could be divided to put the pair on an even word. This happens when single controls on consecutive cycles lead straight into the pair, and when the control before the pair is issued exactly 65 cycles earlier. Such messages should encode whenever a stretch of at least two cycles lies in the message before the pair and after any previous pair. Messages that encode today must keep their exact words. Offset searches may then accept earlier placements.

A SENDPICP has to start at an even word index, and inside an outgoing message the encoder can influence that index only by how it cuts the payload. Every extra continuation word flips the parity without changing any cycle. The question is therefore where an extra word fits, and whether the encoder looks for it in the right place. At present it looks only at the payload directly in front of the pair.

Two pieces of code do that today. `emit_sender_words` receives `aligned`, which is true only when the current group has two events, and it then splits one piece if the count would come out odd. The loop in `append_sender_message` also shortens the control before a pair by one cycle when `next_is_pair` holds, the window is at least 2 and the word count would be odd. Both cover the common case well.

The first gap is a single control issued one cycle before the pair. Its window is 1, so it cannot be shortened, and the pair then finds `before` equal to 0 with nothing left to split. By that time the payload in front of the single control has already been written with `aligned` false, although that payload may have had plenty of words to divide. The same happens with a longer run of single controls on consecutive cycles.

Here is an example. Suppose one word is already written, the message starts at cycle 10, a single control is due at cycle 15 and a pair at cycle 16. `before` is 4, so one SEND of 4 words makes the count 2, and the control continuation with length 1 makes it 3. The pair now has `before` 0 and an odd count, so the message fails with the alignment error. If the 4 payload words go out as 1 and 3, the count is 3 before the control and 4 at the pair, and every cycle is the same.

The second gap is a window of exactly 65. Take a single control written when the count is 1 at cycle 100, with the pair due at cycle 166, so that `bound` is 165. The count including the control is 2, which is even, so the window stays at 65 and `length` is capped at 64. One payload word is left over, it makes the count 3, and a one-word piece cannot be split. With a control of 63 cycles, two words are left over; they go out as two pieces of one word, and the pair starts at index 4.

Both gaps have the same remedy: state which parity a group must start at, not only whether it is a pair. A pair needs parity 0. A single control whose successor comes exactly one cycle later takes exactly one word, so its requirement is the successor's requirement shifted by one. Any other single control has no requirement, because a window of two or more cycles after it can take the extra word itself. I put this into `entry_parity`, which counts the consecutive single controls until it reaches a pair.

This rule also picks the latest place that can take the extra word. That matters, because a message that encodes today must not get different words. When the stretch right before the pair has room, the groups before it have no requirement and are written as they are now. An earlier payload is split only when nothing but one-cycle windows separate it from the pair and the parity is wrong, and that is exactly the case where the pair fails today.

For the control before the next group, `control_length` replaces the decrement of `window`. Up to 64 cycles it gives one cycle less when the count including the control has the wrong parity, which is what the present condition does for a pair. At 65 cycles it also counts the one payload word that follows, and returns 63 when the resulting parity is wrong. From 66 cycles on it returns 64, since at least two payload words remain and `emit_sender_words` can split them.

I considered trying the message as today and encoding it a second time with another cut when it fails. That would need the words, the cycle and the `Message` state to be restored, and it would still need a rule for choosing the cut. Looking ahead over the events gives the answer before anything is written, so one pass is enough. The loop can carry the requirement of the next group into the next iteration, so it is worked out once per group.

The alignment failure has to move. With a parity wanted for a single control too, `emit_sender_words` must not fail when it cannot split, because the failure belongs to the pair and other checks may apply in between. It therefore splits when it can and returns normally otherwise, and the loop tests for an odd count right after the call when the group has two events. The error for a pair that cannot be aligned remains `instruction_alignment_failure()`, and the checks for payload overflow and for an unwritten initial SEND still come before it.

The payload checks keep their meaning when a control gets shorter. If `length` drops by one, `message.remaining` is one higher and the next `before` is also one higher, so the comparison `before >= message.remaining` comes out the same. `length` is still limited by the remaining payload, and the "empty receive-control continuation" check still follows. A group of more than two events gives no requirement in `entry_parity` and is refused by the loop as before.

Some messages still cannot be encoded, and they should keep failing. If a message begins with one word already counted as odd only after its SEND, and every window up to the pair is a single cycle, there is no payload to divide. For instance, with no words written, a start at cycle 0 and a pair at cycle 2, the SEND carries 1 word, the count is 1 and the alignment error is right. Callers act on that error: exchange scheduling retries at another offset, so it may now settle on an earlier offset for messages that used to be refused.

Incremental encoding deserves attention, because looking ahead is dangerous if a resumed encoding has not seen the later events. The new look-ahead stays within [begin, end) of one message, as the present `next_is_pair` test does. Checkpoints are probably taken only around whole messages and not between the controls inside one, so a resumed encoding should repeat the same decisions. I still have to check that against the resume logic, and a test should compare the two results.

Tests should pin down both examples, with the exact words and an even index for the SENDPICP. They should also cover a run of two single controls before the pair, windows of 64, 65 and 66 cycles with both parities, and the case that remains unencodable. A message that encodes today should be compared word for word, since keeping its words is part of the requirement. Finally, a schedule extended by such a pair should give the same words incrementally and from scratch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zel_platform/arith.hpp"
 #include "zel_platform/expected.hpp"
@@ -32,6 +33,26 @@
     return kind == ReceiveEventKind::Source || kind == ReceiveEventKind::Teardown;
   };
   return (a == ReceiveEventKind::Pointer && mux(b)) || (b == ReceiveEventKind::Pointer && mux(a));
+}
+
+// The parity the word count must have where the group at `group` of a message's events (up to `end`) begins,
+// for the next SENDPICP to start at an even index; none when the group leaves it open. A pair needs an even
+// count. A single control that the next group follows one cycle later is exactly one word, so it passes the
+// need of that group on, shifted by one. After any other single control there are two cycles or more, which
+// can take one more word themselves.
+[[nodiscard]] std::optional<std::size_t> entry_parity(const Chunked<ReceiveEvent>& events, std::size_t group,
+                                                      std::size_t end) {
+  std::size_t singles = 0;
+  while (group < end) {
+    const std::size_t next = group_end(events, group, end);
+    const std::size_t size = next - group;
+    if (size == 2) return singles % 2;
+    if (size > 2 || next == end) return std::nullopt;
+    if (events[next].cycle - events[group].cycle != 1) return std::nullopt;
+    ++singles;
+    group = next;
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] std::uint32_t pic_control_word(std::uint32_t word, std::uint32_t advance) noexcept {
@@ -182,13 +203,13 @@
   message.remaining -= length;
 }
 
-// Sends `count` payload words before a control; with `aligned` the word count must end up even.
+// Sends `count` payload words before a control. With `parity` the word count ends up of that parity if the
+// payload can be split for it; whether a count of the other parity is a failure is for the caller to say.
 ExchangeResult<void> emit_sender_words(Encoder& encoder, Message& message, std::uint32_t count,
-                                       bool aligned) {
+                                       std::optional<std::size_t> parity) {
   if (count > message.remaining) return schedule_failure("sender payload overflow");
   if (count == 0) {
     if (!message.initial_written) return schedule_failure("unencodable initial send control");
-    if (aligned && encoder.words.size() % 2 != 0) return instruction_alignment_failure();
     return {};
   }
   // Pieces: the initial SEND carries at most 64 words, continuations at most 4096. A row's payload is at most
@@ -206,22 +227,35 @@
     pieces[piece_count++] = piece;
     rest -= piece;
   }
-  if (aligned && (encoder.words.size() + piece_count) % 2 != 0) {
-    // Split the last piece longer than one word into one word and the rest.
+  if (parity && (encoder.words.size() + piece_count) % 2 != *parity) {
+    // Split the last piece longer than one word, if there is one, into one word and the rest.
     std::size_t split = piece_count;
     while (split > 0 && pieces[split - 1] <= 1) --split;
-    if (split == 0) return instruction_alignment_failure();
-    --split;
-    std::copy_backward(pieces.begin() + static_cast<std::ptrdiff_t>(split) + 1,
-                       pieces.begin() + static_cast<std::ptrdiff_t>(piece_count),
-                       pieces.begin() + static_cast<std::ptrdiff_t>(piece_count) + 1);
-    pieces[split + 1] = pieces[split] - 1;
-    pieces[split] = 1;
-    ++piece_count;
+    if (split > 0) {
+      --split;
+      std::copy_backward(pieces.begin() + static_cast<std::ptrdiff_t>(split) + 1,
+                         pieces.begin() + static_cast<std::ptrdiff_t>(piece_count),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(piece_count) + 1);
+      pieces[split + 1] = pieces[split] - 1;
+      pieces[split] = 1;
+      ++piece_count;
+    }
   }
   for (std::size_t i = 0; i < piece_count; ++i) write_payload_piece(encoder, message, pieces[i]);
-  if (aligned && encoder.words.size() % 2 != 0) return instruction_alignment_failure();
   return {};
+}
+
+// The cycles a control inside a message takes when the next one is issued `window` cycles after it. `words` is
+// the word count including the control, `parity` the one the next group must begin at. The control takes as
+// much of the window as it can, or one cycle less when that leaves payload for the word that mends the parity.
+[[nodiscard]] std::uint32_t control_length(std::uint32_t window, std::size_t words,
+                                           std::optional<std::size_t> parity) noexcept {
+  const std::uint32_t longest = std::min(window, MAX_SEND_WORDS);
+  // A window of one cycle has no room, and two or more payload words left over can be split as needed.
+  if (!parity || window < 2 || window > MAX_SEND_WORDS + 1) return longest;
+  // At most one payload word is left over: a word of its own that cannot be split.
+  const std::size_t following = words + (window - longest);
+  return following % 2 != *parity ? longest - 1 : longest;
 }
 
 // Writes one outgoing message with the controls of the events [begin, end) (cycles in (start, end]).
@@ -251,6 +285,9 @@
       .remaining = static_cast<std::uint32_t>(payload),
   };
 
+  // The parity is looked up ahead of each group, so that the latest payload with room for one more word
+  // takes it when the controls up to the next SENDPICP follow each other without a gap.
+  std::optional<std::size_t> parity = entry_parity(events, begin, end);
   std::size_t group = begin;
   while (group < end) {
     const std::size_t next = group_end(events, group, end);
@@ -261,17 +298,16 @@
     const std::uint32_t before = c - 1 - encoder.cycle;
     if (before >= message.remaining) return schedule_failure("send control beyond payload");
     if (size > 2) return schedule_failure("incompatible simultaneous receive controls");
-    ZEL_TRY_VOID(emit_sender_words(encoder, message, before, size == 2));
+    ZEL_TRY_VOID(emit_sender_words(encoder, message, before, parity));
+    if (size == 2 && encoder.words.size() % 2 != 0) return instruction_alignment_failure();
 
     const std::uint32_t bound = next < end ? (events[next].cycle == 0 ? 0 : events[next].cycle - 1) : row.end;
     if (bound < encoder.cycle) return schedule_failure("send control order");
-    std::uint32_t window = bound - encoder.cycle;
-    // Leave one cycle for a continuation word that brings the next SENDPICP to an even index.
-    const bool next_is_pair = next < end && group_end(events, next, end) - next == 2;
-    if (next_is_pair && window >= 2 && (encoder.words.size() + size) % 2 != 0) --window;
-    std::uint32_t length = std::min(window, message.remaining);
+    const std::uint32_t window = bound - encoder.cycle;
+    const std::optional<std::size_t> next_parity = entry_parity(events, next, end);
+    const std::uint32_t length =
+        std::min(control_length(window, encoder.words.size() + size, next_parity), message.remaining);
     if (length == 0) return schedule_failure("empty receive-control continuation");
-    length = std::min(length, MAX_SEND_WORDS);
 
     if (size == 1) {
       const ReceiveEvent& event = events[group];
@@ -294,6 +330,7 @@
     encoder.cycle += length;
     message.remaining -= length;
     message.sent += length;
+    parity = next_parity;
     group = next;
   }
 
